Every call to reloadSearchArray in VZSearchResultView reloads the whole table, even when the new keyword tips number the same as the old ones. The rows all have one height, so in that case only the text in the rows on screen is out of date. Tips can be replaced often while someone types, which makes this a path worth keeping cheap. When the number of tips is unchanged and no row is selected, please update just the visible rows. When the number changes, or a row is selected, the table should reload as it does today.

Today reloadSearchArray clears searchArray_, copies the new tips in and always calls reloadData on searchTableView_. That call tells the table nothing about what changed, so the table probably has to drop its cells, ask again for the row count and every row height, and rebuild its layout before it dequeues and fills cells again. The tips follow a keyword, so this can probably happen after each few typed characters.

Much of that work is unnecessary when the new list is as long as the old one. heightForRowAtIndexPath ignores the index path and returns VZMapSearchResultCell::kRowHeight for any row. The same number of rows therefore gives the same layout, and only the text in the cells is stale. Cells exist only for the rows on screen, and any other row gets its cell later through cellForRowAtIndexPath, which reads searchArray_ at that moment. Refilling the visible cells is enough.

I take the old size before the clear and compare it with the size after the insert. If the sizes match and no row is selected, I walk indexPathsForVisibleRows, get each cell from the table and fill it from the new tips. Otherwise reloadData runs as before. Comparing the size after the copy matters in one odd case: if someone passes the view's own searchArray(), the clear empties the argument too. The sizes then differ, unless the list was already empty, and the table still reloads to match what is stored.

The selection condition is there because a full reload probably clears the selection, whereas refilling cells leaves it alone. I could deselect the rows myself, but that would rest on a guess about exactly what reloadData does. Falling back to reloadData keeps the present result for that case. It also helps when a delegate replaces the tips while handling a tap, because the tapped row is probably selected by then and the full reload still applies.

I also considered reloadRowsAtIndexPaths for the visible rows. It would still send those rows through the table's update handling and fetch cells through the data source again, although the cells on screen are the right ones and only need new text. Skipping the refill for a tip that has not changed would need a way to compare two AMapTip values, and I do not want to assume one exists. cellForSearchObject already overwrites a recycled cell whenever a row is dequeued, so calling it on a cell that is already showing a tip is nothing new for that class.

Filling a cell now happens in two situations, so the bounds check moves out of cellForRowAtIndexPath into a file-local helper, fillCell, that both use. Its test is the same: the row is cast to size_t, and a row at or past the end, or a negative one, leaves the cell unfilled. The loop over visible rows also skips a null cell, since the table only has cells for rows on screen. The comment at the top of the file says that reloadSearchArray reloads the table, which would no longer hold in every case, so it has to describe both paths.

Take ten tips replaced by ten others, with rows 0 and 1 on screen and nothing selected. The present lines call reloadData for the whole list; the new lines call cellForSearchObject twice, with elements 0 and 1 of the new list, and leave the table's layout alone. If ten tips become seven, the sizes differ and both versions call reloadData. If an empty list replaces an empty list, there are no visible rows to refill and the table is left as it is, where today it reloads for nothing.

A test should replace a list with another of equal length and check that the visible cells show the new names, then scroll and check that a row coming into view also shows its new tip. It should also shorten and lengthen the list and check the table's row count, and replace the tips while a row is selected to pin down that the full reload still happens there.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the keyword tips in a plain table that fills the view. reloadSearchArray
- * replaces that copy and reloads the table, whose callbacks then read the row count and the cells
- * from it. Taps and scrolling go to the weakly held delegate and are dropped once it is gone.
+ * replaces that copy. It then reloads the table, whose callbacks read the row count and the cells
+ * from the copy, or, when the number of tips is unchanged and no row is selected, only refills the
+ * rows on screen. Taps and scrolling go to the weakly held delegate and are dropped once it is gone.
  * initWithSearchViewFrame has to run first, because layout and reloading use the table it creates.
  */
 #include "booking/VZSearchResultView.h"
@@ -9,6 +10,27 @@
 #include "booking/VZMapSearchResultCell.h"
 #include "booking/VZMapSearchResultDelegate.h"
 #include "foundation/views/UIColor+Hex.h"
+
+namespace {
+
+// Shows the tip of the row in the row's cell.
+void fillCell(VZMapSearchResultCell& cell, const std::vector<AMapTip>& tips, const kit::IndexPath& ip) {
+  const auto row = static_cast<size_t>(ip.row);
+  // A row past the end leaves the cell unfilled; a negative row becomes a huge size_t and fails the
+  // same test.
+  if (row < tips.size()) cell.cellForSearchObject(tips[row]);
+}
+
+// Puts new tips into the cells on screen. Rows off screen have no cell and are filled from the
+// stored tips when they scroll in.
+void refillVisibleRows(kit::TableView& table, const std::vector<AMapTip>& tips) {
+  for (const auto& ip : table.indexPathsForVisibleRows()) {
+    const auto cell = std::static_pointer_cast<VZMapSearchResultCell>(table.cellForRowAtIndexPath(ip));
+    if (cell) fillCell(*cell, tips, ip);
+  }
+}
+
+}  // namespace
 
 void VZSearchResultView::initWithSearchViewFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -28,8 +50,15 @@
 }
 
 void VZSearchResultView::reloadSearchArray(const std::vector<AMapTip>& array) {
+  const auto oldCount = searchArray_.size();
   searchArray_.clear();
   searchArray_.insert(searchArray_.end(), array.begin(), array.end());
+  // Every row has the same height, so an equal count means an equal layout and only the text on
+  // screen is out of date. A selection is left to the full reload to deal with.
+  if (searchArray_.size() == oldCount && !searchTableView_->indexPathForSelectedRow()) {
+    refillVisibleRows(*searchTableView_, searchArray_);
+    return;
+  }
   searchTableView_->reloadData();
 }
 
@@ -42,10 +71,7 @@
   auto cell = std::static_pointer_cast<VZMapSearchResultCell>(
       table.dequeueReusableCellWithIdentifier(VZMapSearchResultCell::kIdentifier, ip));
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  const auto row = static_cast<size_t>(ip.row);
-  // A row past the end leaves the dequeued cell unfilled; a negative row becomes a huge size_t and
-  // fails the same test.
-  if (row < searchArray_.size()) cell->cellForSearchObject(searchArray_[row]);
+  fillCell(*cell, searchArray_, ip);
   return cell;
 }
 
